Decoding UTF-16 text handles every byte separately, even in long stretches of plain ASCII, which probably make up most of the key and settings files we read. Decoding a whole text also sets aside as many bytes as the input has. That is about twice what ASCII needs, and too little for text made mostly of three-byte characters, so the output has to grow midway. Please make ASCII stretches cheap to decode and size the output of a whole text to its contents. The decoded bytes must stay the same, wherever the pieces are cut and whatever is malformed.

The loop in utf16_feed visits one byte at a time. For each byte it tests d.has_byte, and then it either stores the byte in the decoder and continues, or clears the flag and joins the stored byte with the present one. Every unit therefore makes a round trip through the decoder state, although that state only matters where a piece is cut in the middle of a unit. Each finished unit then goes to take_unit, which checks d.high and the two surrogate ranges before an ordinary character reaches append_utf8.

For ASCII all of that is wasted. A unit below 0x80 is never a surrogate, and its UTF-8 form is the same value in one byte. The files that go through here are key files and other line-based text, so long ASCII runs are probably the normal case. It makes sense to recognise such a run, collect it in a local buffer and append it to the output in one call.

The second weakness is the reservation in decode_utf16_file, which takes text.size() as its estimate. A little-endian file with the mark and 1000 ASCII letters has 2002 bytes, so 2002 bytes are reserved for 1000 bytes of output. A file with the mark and 1000 euro signs also has 2002 bytes, but 0x20AC takes three bytes in UTF-8, so the output needs 3000 and the string has to reallocate and copy on the way. The estimate is wrong in both directions.

I could reserve one and a half times the input, which is enough for any UTF-16 text, but that makes the common ASCII case worse: about 3000 bytes for 1000. Counting first is better. utf8_room walks the units once and adds 1, 2 or 3 for each, and a surrogate counts 2 so that a pair comes to the 4 bytes it takes. The two example files then give 1000 and 3000. The price is a second pass over the input, but that pass only reads and adds.

The count may be too high but must not be too low. A lone surrogate counts 2 and becomes a single bad byte, so malformed text reserves slightly too much, which is harmless. A last odd byte adds 1 through bytes.size() % 2, and that covers the bad byte utf16_end writes for it. If a high surrogate and an odd byte are both left, utf16_end still writes one byte, so the room is more than enough.

For utf16_feed I split the work into three parts. If the decoder holds a byte from the last piece and the new piece is not empty, that byte is joined with the first new byte and the unit goes to take_unit. Then the whole units are read straight from the string_view. If one byte is left at the end, it is stored for the next call. An empty piece passes through all three parts without touching the decoder, just as the present loop does nothing for it.

The one place where a shortcut could change the output is a waiting high surrogate. Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. The result must be FF 41, because the lone surrogate turns into a bad byte before the letter. If append_ascii took the letter while d.high was still set, the 41 would come out first and the FF would follow later. So utf16_feed calls append_ascii only when d.high is 0, and otherwise the next unit goes to take_unit whatever it is. That keeps the pairing rules in one place, and take_unit itself needs no change.

An ordinary cut piece shows that the byte state still works. With 41 as one piece and 00 42 00 as the next, the present loop stores 0x41, joins it with 00 in the second call, then stores 0x42 and joins that too. In the new form the first call only stores 0x41. The second call joins it with 00 into 0x0041 and passes it to take_unit, and append_ascii copies the remaining unit. Both give AB.

append_ascii takes at most kAsciiBlock units, 256 of them, and returns how many it took. Longer runs are handled by the surrounding loop, which simply calls it again, so the function needs no flushing logic of its own. When it returns 0, the unit at the front is not ASCII and goes through take_unit alone. Text with hardly any ASCII therefore pays for one extra comparison and an empty append per unit, which I accept because the byte-by-byte state handling goes away for it as well.

Joining two bytes now happens in three functions, so I move it into join_unit with the order as a parameter, and the 3D D8 example goes with it. The signatures stay as they are, which matters because text_file.cpp calls utf16_feed on successive pieces with its own decoder. The comment at the top says that units go through take_unit, so it has to mention the shorter way for ASCII. I also include <algorithm> for std::min and <cstddef> for size_t.

A test should compare decoding in one call with feeding the same bytes cut at every position, in both byte orders. The inputs worth pinning down are ASCII runs of 255, 256 and 257 units, a run interrupted by a two-byte character, a high surrogate directly before ASCII, and a text that ends in an odd byte. Capacity is better left out of the assertions, because the standard lets a string reserve more than it is asked for.

@@ -2,9 +2,12 @@
  * Converts UTF-16 to UTF-8 in steps: utf16_feed joins bytes into units, take_unit joins surrogates
  * into characters and append_utf8 encodes them. Half a unit or half a pair stays in the
  * Utf16Decoder between calls, so pieces may be cut anywhere, and utf16_end must follow the last
- * one.
+ * one. Runs of ASCII units take a shorter way through append_ascii, which copies them in blocks.
  */
 #include "src/lib/utf16_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wk {
 
@@ -15,6 +18,12 @@
 
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes 3D D8 make 0xD83D in little-endian order and 0x3DD8 in big-endian.
+uint16_t join_unit(char first, char second, bool big) {
+    const uint8_t a = uint8_t(first), b = uint8_t(second);
+    return big ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+}
 
 void take_unit(Utf16Decoder& d, uint16_t u, std::string& out) {
     if (d.high != 0) {
@@ -34,6 +43,34 @@
         out += kNotUtf8;
     else
         append_utf8(out, u);
+}
+
+// The most units that one call of append_ascii takes.
+constexpr size_t kAsciiBlock = 256;
+
+// Appends the ASCII units that bytes starts with, up to a block of them, and returns their number.
+size_t append_ascii(std::string_view bytes, bool big, std::string& out) {
+    char block[kAsciiBlock];
+    const size_t most = std::min(bytes.size() / 2, kAsciiBlock);
+    size_t n = 0;
+    for (; n < most; n++) {
+        const uint16_t u = join_unit(bytes[2 * n], bytes[2 * n + 1], big);
+        if (u >= 0x80) break;
+        block[n] = char(u);
+    }
+    out.append(block, n);
+    return n;
+}
+
+// Enough bytes for the UTF-8 of a whole text, and exact when no surrogate in it is alone: each half
+// of a pair counts two of its four bytes. A last odd byte becomes one bad byte.
+size_t utf8_room(std::string_view bytes, bool big) {
+    size_t room = bytes.size() % 2;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t u = join_unit(bytes[i], bytes[i + 1], big);
+        room += u < 0x80 ? 1 : (u < 0x800 || is_high(u) || is_low(u)) ? 2 : 3;
+    }
+    return room;
 }
 
 }  // namespace
@@ -65,16 +102,20 @@
 }
 
 void utf16_feed(Utf16Decoder& d, std::string_view bytes, std::string& out) {
-    for (char c : bytes) {
-        const uint8_t b = uint8_t(c);
-        if (!d.has_byte) {
-            d.byte = b;
-            d.has_byte = true;
-            continue;
-        }
+    if (d.has_byte && !bytes.empty()) {
         d.has_byte = false;
-        // The bytes 3D D8 make 0xD83D in little-endian order and 0x3DD8 in big-endian.
-        take_unit(d, d.big ? uint16_t(d.byte << 8 | b) : uint16_t(b << 8 | d.byte), out);
+        take_unit(d, join_unit(char(d.byte), bytes[0], d.big), out);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        // After a high surrogate even an ASCII unit goes to take_unit, which settles the pair first.
+        const size_t ascii = d.high == 0 ? append_ascii(bytes, d.big, out) : 0;
+        if (ascii == 0) take_unit(d, join_unit(bytes[0], bytes[1], d.big), out);
+        bytes.remove_prefix(ascii == 0 ? 2 : 2 * ascii);
+    }
+    if (!bytes.empty()) {
+        d.byte = uint8_t(bytes[0]);
+        d.has_byte = true;
     }
 }
 
@@ -91,8 +132,9 @@
     Utf16Decoder d;
     d.big = order == Utf16Order::big;
     out.clear();
-    out.reserve(text.size());
-    utf16_feed(d, text.substr(2), out);
+    const std::string_view units = text.substr(2);
+    out.reserve(utf8_room(units, d.big));
+    utf16_feed(d, units, out);
     utf16_end(d, out);
     return true;
 }
